Clearing an element's state is less careful than setting it. Clearing the focus state from outside removes the bit but leaves the view's focus on the element. A clearing request that names the disabled state of an element that is not disabled still announces "no longer disabled", and bits that were already off can trigger a restyle. An element unfocused outside a document keeps its focus, tab-focus and active bits.

Clearing focus should make the view give the focus up. Restyles and disabled notices should follow bits that really change, and unfocusing should also work outside a document. Setting state and the return values should stay as they are.

I start from the two inner functions, because set_element_state and clear_element_state each carry their own copy of the same sequence: hold the old used style, write the word, restyle if the matched rules follow the change, and treat DISABLED specially. The copies have drifted, and the clearing one is where requests and real changes get confused.

In clear_element_state the early return only asks whether at least one named changeable bit is on. Once that passes, everything afterwards works from bits, the whole request. The restyle mask is state_change_mask(bits), and both DISABLED tests are bits & DISABLED. So one bit that really changes lets every other named bit count as changed too.

Take an element that has CHECKED but not DISABLED, whose rules follow neither CHECKED nor UNCHECKED nor DISABLED, and a request to clear DISABLED | CHECKED. Today word & bits is CHECKED, so the function goes on. It clears the word, then sees DISABLED in bits, queues a restyle and calls notify_disabled_change with false. The element hears that it is no longer disabled, although it never was. The notice goes on to the whole subtree, so the false message is not a small one.

The restyle has the same flaw in a milder form. If the element's used_states contain only ACTIVE, and a request clears ACTIVE | CHECKED while only CHECKED is on, the mask contains ACTIVE and the element is restyled at once. No rule it matched can have a different answer, so that work buys nothing.

The setting side does not suffer from this, since set_element_state returns when any named changeable bit is already on. Past that point every named changeable bit is new. That all-or-nothing rule is documented behaviour, and at least one caller already strips the bits an element had before asking. I keep it exactly, and only express it as a comparison between the bits that would change and the changeable bits named.

My answer is to work out the change before writing anything. A small planned_change record holds the named bits, the bits among them that do not yet have the requested value, and the direction. For clearing, changed is the named changeable bits that are on; for setting, it is those that are off. In the first example changed is just CHECKED, so changes_disabled() is false, and neither the queued restyle nor the notice happens. In the second, affected() is CHECKED and UNCHECKED, which does not meet ACTIVE, so restyle_for answers false.

The word itself still has to be written from the named bits, not from the changed ones. Suppose EXPANDED | COLLAPSED is cleared on an element that has only EXPANDED. clear_with_pairs sees both named and leaves both off. If I passed only EXPANDED, it would switch COLLAPSED on, which is the opposite of what the caller asked for. That is why the record keeps both sets, and why the comment on write_planned_word says so.

The exclusive partners stay in the restyle mask. It is tempting to compare the stored word before and after and use the difference, but the early checks read get_state(false), which includes derived bits, and a comparison of stored words could miss one of those. Widening the changed bits through state_change_mask is the cautious choice and keeps today's answer whenever all named bits really change.

With the plan in hand, one function, carry_out_change, can serve both directions. It holds the old style, writes the word, returns false outside a document, restyles, and then handles DISABLED. The one intended difference between the directions survives: when no rule followed the change, disabling also asks for a refresh, while enabling only queues the restyle. I could have patched the two DISABLED tests in clear_element_state and stopped there, but the duplicated sequence is what allowed the two sides to disagree.

Focus is the second gap. Outside callers reach the clearing side through clear_state_flags, which has no special case for FOCUS. If the view's focus is on the element and a caller clears FOCUS, the request falls through to clear_element_state, the bit goes, and focus_element() still answers the same element. Keys would then probably keep going to an element that no longer looks focused. The declared contract of these entries is that focus goes through the view's focus, and setting already honours it.

So when the view's focus is on the element, clear_state_flags asks the view to focus nothing and takes FOCUS out of the request. A request for FOCUS alone then answers true, as it does today for an element in a document; other bits continue as before. When the view's focus is elsewhere, a FOCUS bit on the element is stale, and moving the view's focus because of it would be wrong. That bit stays in the request and is cleared directly. I rely on the view accepting a null focus target; its focus code already tests the new target for null before marking it, so this is probably safe, but I want to confirm it. Focus handlers may also let go of the element, so I hold it for the rest of the call.

The third gap is in unmark_focused, which asks for the document before it touches the word. An element that loses the focus after leaving its document therefore keeps FOCUS, ACTIVE and TAB_FOCUS. In view_focus.cpp the view marks a newly focused element only when FOCUS is not already there, so if the element comes back, a later focus would skip that marking. Clearing the bits first and then returning false outside a document closes this, and the return value does not change.

What callers notice is limited to these cases. Clearing FOCUS on the focused element now moves the view's focus, with the focus events that brings, and losing the focus also ends the active state. Clearing DISABLED on an element that is not disabled posts no notice. Bits that were already off no longer cause a restyle. The order in set_element_state remains: siblings lose CURRENT and the notice is posted, the focus move is posted, and then the word changes.

Tests should pin each of these. One clears DISABLED | CHECKED on a checked, enabled element and expects no disabled notice, then repeats it on a disabled element and expects one. One counts restyles for ACTIVE | CHECKED with used_states holding only ACTIVE. One clears EXPANDED | COLLAPSED and expects both off. For focus, a test should expect focus_element() to be null after clear_state_flags on the focused element, and expect another element's focus to survive when a stale bit is cleared. A last one unmarks an element outside a document, expecting false and a word without the three focus-related bits.

@@ -4,7 +4,9 @@
  * over; set_element_state and clear_element_state do the work. The element is restyled at once
  * only if its used_states contain a changed bit, and later siblings matched against it are queued.
  * Events and the focus move caused by disabling are posted, so they run after the word has
- * changed.
+ * changed. Both directions are planned first and then share one path, so that what follows answers
+ * to the bits that change and not to bits that are merely named. Focus is the view's to give and
+ * to take: the outer layer passes requests to gain it or to give it up on to the view.
  */
 #include "view/element_state_change.h"
 
@@ -20,6 +22,18 @@
 
 constexpr uint32_t CURRENT_CHANGED = 29;
 constexpr uint32_t DISABLED_STATE_CHANGE = 18;
+
+// A change of an element's state, worked out before the word is written.
+struct planned_change {
+  element_state named = 0;    // as requested; the word is written from these
+  element_state changed = 0;  // the named changeable bits that do not have the wanted value yet
+  bool set = false;           // whether the bits go on or off
+
+  // The bits whose rules may match differently afterwards, exclusive partners included.
+  element_state affected() const { return state_change_mask(changed); }
+  // DISABLED itself goes on or off; that it was named is not enough.
+  bool changes_disabled() const { return (changed & DISABLED) != 0; }
+};
 
 // Clears the bits; a cleared member of expanded/collapsed sets the other unless both were named.
 void clear_with_pairs(element_state& word, element_state bits) {
@@ -31,6 +45,25 @@
   if ((bits & EXPANDED) && (bits & COLLAPSED)) return;
   if ((bits & EXPANDED) && (was & EXPANDED)) word |= COLLAPSED;
   if ((bits & COLLAPSED) && (was & COLLAPSED)) word |= EXPANDED;
+}
+
+// Compares the named bits with the state as it stands, derived bits included.
+planned_change plan_state_change(element* el, element_state bits, bool set) {
+  element_state on = el->get_state(false);
+  planned_change plan;
+  plan.named = bits;
+  plan.changed = bits & CHANGEABLE_STATES & (set ? ~on : on);
+  plan.set = set;
+  return plan;
+}
+
+// Writes the word from all the named bits, not only from those that change: a request to clear
+// both EXPANDED and COLLAPSED must be recognised as such even when only one of them is on.
+void write_planned_word(element* el, const planned_change& plan) {
+  if (plan.set)
+    state_bits_set(el->state, plan.named);
+  else
+    clear_with_pairs(el->state, plan.named);
 }
 
 // Resolves the element's style again now, counted as one restyle.
@@ -70,6 +103,34 @@
   return f && (f == el || f->is_inside(el, false));
 }
 
+// Writes the planned word and lets the view react to it; false outside a document, where only the
+// word changes.
+bool carry_out_change(host_view* v, element* el, const planned_change& plan) {
+  // Keeps the old used style alive while the restyle replaces it.
+  tool::handle<style_port> style_hold(el->used_style);
+  // The word must change before restyle_for runs, since the style is resolved from the new state.
+  write_planned_word(el, plan);
+  if (!el->get_document()) return false;
+  bool restyled = restyle_for(v, el, plan.affected());
+  if (!plan.changes_disabled()) return true;
+  // A change of DISABLED asks for a queued restyle even when no matched rule follows the bit;
+  // disabling asks for a refresh as well.
+  if (!restyled) {
+    if (plan.set) v->refresh_element(el, gool::rect());
+    v->updates().queue_restyle(v, el);
+  }
+  notify_disabled_change(v, el, plan.set);
+  return true;
+}
+
+// Takes the view's focus off the element; false when the element does not have it.
+bool give_up_view_focus(host_view* v, element* el) {
+  if (v->focus_element() != el) return false;
+  // Unmarking the element is left to the view's handling of the focus change.
+  v->set_focus(static_cast<element*>(nullptr));
+  return true;
+}
+
 // The controls of the element and its ancestors, in chain order, may take the request over.
 bool offer_state_request(host_view* v, element* el, element_state& bits, bool set) {
   // The nearest element's controls are asked first. bits is passed by reference, so a control that
@@ -100,10 +161,10 @@
 bool set_element_state(host_view* v, element* el, element_state bits) {
   if (!el) return false;
   tool::handle<element> hold(el);
-  element_state word = el->get_state(false);
-  if (word & bits & CHANGEABLE_STATES) return true;
-  element_state change = state_change_mask(bits);
-  if ((bits & CURRENT) && !(word & CURRENT) && el->get_document()) {
+  planned_change plan = plan_state_change(el, bits, true);
+  // One named bit that is already on holds back the whole request.
+  if (plan.changed != (bits & CHANGEABLE_STATES)) return true;
+  if ((plan.changed & CURRENT) && el->get_document()) {
     // The siblings lose CURRENT before this element gains it, each through the full clearing path
     // with its own restyle. The notice is posted, so it arrives when the new state is in place.
     if (element* parent = el->parent_element())
@@ -114,7 +175,7 @@
   }
   // A disabled element must not keep the focus, so the parent gets it later. View and parent are
   // held weakly because either may be gone by then, and the parent must still belong to the view.
-  if ((bits & DISABLED) && el->parent_element() && focus_within(v, el)) {
+  if (plan.changes_disabled() && el->parent_element() && focus_within(v, el)) {
     tool::weak_handle<element> parent(el->parent_element());
     tool::weak_handle<view> self(v);
     v->post_functor(
@@ -125,17 +186,7 @@
         },
         false);
   }
-  // Keeps the old used style alive while the restyle replaces it.
-  tool::handle<style_port> style_hold(el->used_style);
-  state_bits_set(el->state, bits);
-  if (!el->get_document()) return false;
-  // Disabling asks for a refresh and a queued restyle even when no matched rule follows the bit.
-  if (!restyle_for(v, el, change) && (bits & DISABLED)) {
-    v->refresh_element(el, gool::rect());
-    v->updates().queue_restyle(v, el);
-  }
-  if (bits & DISABLED) notify_disabled_change(v, el, true);
-  return true;
+  return carry_out_change(v, el, plan);
 }
 
 bool clear_element_state(host_view* v, element* el, element_state bits) {
@@ -147,21 +198,10 @@
     clear_with_pairs(el->state, bits);
     return (bits & (EXPANDED | COLLAPSED)) != 0;
   }
-  element_state word = el->get_state(false);
-  if (!(word & bits & CHANGEABLE_STATES)) return true;
-  element_state change = state_change_mask(bits);
-  tool::handle<style_port> style_hold(el->used_style);
-  if (el->used_states & change & CHANGEABLE_STATES) {
-    // The word must change before restyle_for runs, since the style is resolved from the new
-    // state.
-    clear_with_pairs(el->state, bits);
-    restyle_for(v, el, change);
-  } else {
-    clear_with_pairs(el->state, bits);
-    if (bits & DISABLED) v->updates().queue_restyle(v, el);
-  }
-  if (bits & DISABLED) notify_disabled_change(v, el, false);
-  return true;
+  // A request may name bits that are off already; only those that are on make a change.
+  planned_change plan = plan_state_change(el, bits, false);
+  if (!plan.changed) return true;
+  return carry_out_change(v, el, plan);
 }
 
 bool set_state_flags(element* el, element_state bits, host_view* v) {
@@ -188,6 +228,14 @@
     clear_with_pairs(el->state, bits);
     return false;
   }
+  // Handlers of the focus change may let go of the element.
+  tool::handle<element> hold(el);
+  // The focused element loses FOCUS by the view giving the focus up. On any other element the bit
+  // is a leftover; it stays in the request and is cleared below.
+  if ((bits & FOCUS) && give_up_view_focus(v, el)) {
+    bits &= ~FOCUS;
+    if (!bits) return true;
+  }
   if ((bits & (CURRENT | CHECKED)) && offer_state_request(v, el, bits, false)) return true;
   return clear_element_state(v, el, bits);
 }
@@ -203,9 +251,11 @@
 }
 
 bool unmark_focused(host_view* v, element* el) {
-  if (!el || !el->get_document()) return false;
-  // Losing the focus also ends the active state.
+  if (!el) return false;
+  // Losing the focus also ends the active state. The bits go even outside a document, so that the
+  // element does not come back into one still marked as focused.
   el->state &= ~(FOCUS | ACTIVE | TAB_FOCUS);
+  if (!el->get_document()) return false;
   v->updates().queue_restyle(v, el);
   restyle_dependants(v, el);
   return true;
